The cycle start floor tests let a cycle send at most one event, and an offset of zero means that it sends none. So they cannot describe a cycle whose events go out with decreasing stamps, or an event stamped exactly at the cycle's start. They also leave untested a step back of exactly one second, and a hold on events sent after a pause. An error in any of these could let a note's end overtake its start unnoticed. Please cover these four situations, keep the present expectations, and make the description at the top state the one-second limit exactly.

The table describes each cycle with a single `eventAt`, and the loop calls `floor.Sent` only when that value is not 0. One field therefore carries two meanings: an offset into the cycle, and the absence of an event. Two ordinary inputs cannot be written down as a result. One is a cycle that sends several events, and the other is an event stamped at the very tick where the cycle begins.

Both matter because of what the floor is for. In the program, `Sent` keeps the maximum of the stamps it receives, and `Start` returns that maximum when the host's line falls behind it by no more than the allowed hold. With one event per cycle, each later stamp in the table is at least as large as the one the floor currently holds, so a `Sent` that merely stored its argument would pass every present row. The floor would then guard the most recent call instead of the latest stamp, and the table would not notice.

Making the field a vector of offsets called `events` solves both problems. An empty list means that nothing is sent, `{0}` means one event at the start, and `{4 * kMillis, 1 * kMillis}` means two events with decreasing stamps. I considered a sentinel other than 0, or a separate flag, but either would still allow only one event per cycle. A separate test calling `Start` and `Sent` by hand would work too, but it would repeat the loop that the table already has. The cost is that the existing rows need braces around their offsets. Their lines, pauses and expected beginnings keep their values, and `<vector>` is already needed for `cycles`.

For the decreasing stamps, take a first cycle at `kT` that sends at 4 ms and then at 1 ms, followed by a line at `kT - 25 * kMillis`. The present struct has no place for the second offset. With the list, the loop passes `kT + 4 * kMillis` and then `kT + 1 * kMillis` to `Sent`, and the next cycle must begin at `kT + 4 * kMillis`. If the floor kept only the most recent stamp, it would answer `kT + 1 * kMillis` and the case would fail. For the event at the start, an `eventAt` of 0 makes the present loop skip `Sent`, so a following line at `kT - 30 * kMillis` is simply followed. With `{0}` the loop reports `kT`, and that cycle must begin at `kT`.

The one-second limit deserves its own case, because the present rows only step back by tens of milliseconds or by about ten seconds. The comparison in `Start` is strictly greater than the largest hold, so a line exactly `1000 * kMillis` behind the stamp is still held, and one tick further is not. After an event at `kT`, the first line must give `kT`, while `kT - 1000 * kMillis - 1` must be returned as it is. The held cycle sends nothing, so the second line is measured against the same stamp. The comment at the top says that the hold applies while the step is under a second, which is wrong at equality, so I reword it to match.

The pause case stops at the cycle right after the pause. That shows the old stamp being dropped, but not that the floor works again afterwards. I let the paused cycle, which begins at `kT - 30 * kMillis`, send an event 2 ms in, and add a line at `kT - 40 * kMillis`. That cycle must begin at `kT - 28 * kMillis`, the stamp sent since the pause. A floor that went on using the stamp from before the pause would give another result, and so would one that stopped holding altogether.

All of this stays within the test. The expectations follow from how `Start`, `Sent` and `Restart` behave today, so the floor itself needs no change. The loop still compares every beginning before it reports that cycle's events, which matters because each offset is counted from the beginning the floor actually returned, not from the host's line.

@@ -1,7 +1,7 @@
 // The floor under the plug-in's cycle times, over cycles whose line steps back after events were
-// sent: a cycle never begins before the last event's stamp while the step is under a second, the
-// line is followed again once it passes that stamp, and a longer step, or a pause, starts afresh
-// for good.
+// sent: a cycle never begins before the latest stamp sent while the line is at most a second
+// behind it, the line is followed again once it passes that stamp, and a longer step, or a pause,
+// forgets what was sent before it.
 #include "CycleStartFloor.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,11 @@
 constexpr UInt64 kMillis = 1000000;
 constexpr UInt64 kT = 1000000 * kMillis;
 
-// One cycle: where the host's line starts it, the event it sends (at that many ticks into the
-// cycle as begun; none when 0), whether the host paused before it, and where it must begin.
+// One cycle: where the host's line starts it, the events it sends, in the order sent (each at that
+// many ticks into the cycle as begun), whether the host paused before it, and where it must begin.
 struct Cycle {
     UInt64 line;
-    UInt64 eventAt;
+    std::vector<UInt64> events;
     bool paused;
     UInt64 begins;
 };
@@ -32,21 +32,33 @@
 {
     const Case cases[] = {
         {"a steady line is its own",
-         {{kT, 1 * kMillis, false, kT}, {kT + 5 * kMillis, 4 * kMillis, false, kT + 5 * kMillis}}},
+         {{kT, {1 * kMillis}, false, kT},
+          {kT + 5 * kMillis, {4 * kMillis}, false, kT + 5 * kMillis}}},
         {"a step back of 30 ms is held at the last stamp until the line passes it",
-         {{kT, 4 * kMillis, false, kT},
-          {kT - 25 * kMillis, 0, false, kT + 4 * kMillis},
-          {kT - 20 * kMillis, 2 * kMillis, false, kT + 4 * kMillis},
-          {kT + 5 * kMillis, 0, false, kT + 6 * kMillis},
-          {kT + 10 * kMillis, 0, false, kT + 10 * kMillis}}},
+         {{kT, {4 * kMillis}, false, kT},
+          {kT - 25 * kMillis, {}, false, kT + 4 * kMillis},
+          {kT - 20 * kMillis, {2 * kMillis}, false, kT + 4 * kMillis},
+          {kT + 5 * kMillis, {}, false, kT + 6 * kMillis},
+          {kT + 10 * kMillis, {}, false, kT + 10 * kMillis}}},
+        {"events sent with decreasing stamps hold at the latest stamp, not the last one sent",
+         {{kT, {4 * kMillis, 1 * kMillis}, false, kT},
+          {kT - 25 * kMillis, {}, false, kT + 4 * kMillis}}},
+        {"an event at the very start of a cycle is held to as well",
+         {{kT, {0}, false, kT}, {kT - 30 * kMillis, {}, false, kT}}},
         {"with nothing sent there is nothing to overtake",
-         {{kT, 0, false, kT}, {kT - 30 * kMillis, 0, false, kT - 30 * kMillis}}},
+         {{kT, {}, false, kT}, {kT - 30 * kMillis, {}, false, kT - 30 * kMillis}}},
+        {"a step back of exactly a second is held, and one tick more starts afresh",
+         {{kT, {0}, false, kT},
+          {kT - 1000 * kMillis, {}, false, kT},
+          {kT - 1000 * kMillis - 1, {}, false, kT - 1000 * kMillis - 1}}},
         {"a step back of more than a second starts afresh, and holds nothing later",
-         {{kT + 10000 * kMillis, 1 * kMillis, false, kT + 10000 * kMillis},
-          {kT, 0, false, kT},
-          {kT + 9500 * kMillis, 0, false, kT + 9500 * kMillis}}},
-        {"a pause starts afresh",
-         {{kT, 4 * kMillis, false, kT}, {kT - 30 * kMillis, 0, true, kT - 30 * kMillis}}},
+         {{kT + 10000 * kMillis, {1 * kMillis}, false, kT + 10000 * kMillis},
+          {kT, {}, false, kT},
+          {kT + 9500 * kMillis, {}, false, kT + 9500 * kMillis}}},
+        {"a pause starts afresh, and what is sent after it is held to again",
+         {{kT, {4 * kMillis}, false, kT},
+          {kT - 30 * kMillis, {2 * kMillis}, true, kT - 30 * kMillis},
+          {kT - 40 * kMillis, {}, false, kT - 28 * kMillis}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,8 +69,8 @@
                 floor.Restart();
             const UInt64 begins = floor.Start(cycle.line);
             EXPECT_EQ(begins, cycle.begins) << "cycle " << k;
-            if (cycle.eventAt != 0)
-                floor.Sent(begins + cycle.eventAt);
+            for (const UInt64 eventAt : cycle.events)
+                floor.Sent(begins + eventAt);
         }
     }
 }
